When an interrupted run is resumed, a failure to read the part of the solution log that the checkpoint records is not reported as such. The user is told instead that the log is shorter than the checkpoint records, or that it does not end with the expected solution. That blames an intact log for a disk or network fault, and may lead someone to throw it away. Resuming should give the system's own reason whenever reading the log fails. Logs that really do not match must get the same messages as today, and a refused log must stay untouched.

`SolutionLog::resume` reads the log in up to three steps before it cuts anything off. It hashes the first `length` bytes, it asks `EndsWithEntry` whether those bytes end with the last recorded solution, and it feeds whatever follows to a `LogEntryChecker`. Only the third step asks `std::ferror` whether the reading itself went wrong. The first two treat a failed read as a fact about the contents of the log.

In the hashing loop, `std::fread` returning 0 leads to `break`, whether the file has ended or the system has returned an error. After that, `seen < length` holds, so the function returns "the log is shorter than the checkpoint records". For a file on a failing disk or a network mount that has dropped out, that sentence is false. The log may be complete, and a second attempt a minute later may succeed.

`EndsWithEntry` has the same flaw in another form. It fetches the last bytes of the recorded part again with `pread`, and `n <= 0` makes it return false. Its caller can only read that false as a mismatch, so the user is told that the recorded part does not end with solution so-and-so, although the hash has just confirmed those very bytes.

The callers make this matter. The command-line tool passes the checkpoint's length and hash to `resume` and probably shows the returned text to the user. Someone who reads that the log is too short has good reason to give up on the checkpoint and start a long search again, whereas "Input/output error" points to the storage.

The smallest repair would be a `std::ferror` test after the first loop and a third result for `EndsWithEntry`. I do not want that second part, because the second read is unnecessary in the first place. The hashing loop already passes over every byte that `EndsWithEntry` looks at. If the loop keeps the last 2048 bytes as it goes, the entry check becomes a plain function over memory and has no read left that could fail. It then also judges exactly the bytes that were hashed, even if the file changes in between.

So the recorded part gets a small struct, `RecordedPart`, with the number of bytes read, their hash and their tail. `ReadRecordedPart` fills it in one pass and returns nothing when a read fails. The present limit `LongestEntry` moves out of `EndsWithEntry` to sit beside it, with the same value, because the reading loop now needs it to trim the tail.

The trimming has to work across chunk boundaries. Take a recorded part of 65546 bytes: the first chunk has 65536 bytes and the second only 10. Keeping just the last chunk would leave 10 bytes, too few to find the label. I therefore append each chunk to the tail and then erase from the front whatever exceeds 2048 bytes. After the second chunk the tail has 2058 bytes, and erasing 10 leaves the last 2048 bytes of the part, which is what `pread` fetches today.

`EndsWithEntry` also needs to know whether the tail begins at the start of the file, since a label at position 0 of the tail counts as a line start only then. Today `from == 0` says so. I can keep that variable by computing it as `part.length - part.tail.size()`. For a part of 3000 bytes both ways give 952, and for one of 500 bytes both give 0. The comparisons of the label and of the closing empty line can therefore stay as they stand.

All reading goes through one function, `ReadLog`, which calls `std::fread`, then tests `std::ferror` and turns `errno` into text, falling back to `EIO` as the third step does now. A result of 0 means the end of the file, and an empty optional means failure. With that distinction in the return type, neither loop can mistake one for the other. If a read delivers some bytes and then fails, those bytes are dropped, which is right because the resume is refused anyway.

The check of what follows the recorded part moves into `CheckRest`, which uses the same reader. Its results do not change: a failed read gives the system's reason, a foreign line or a last line that does not fit gives the existing sentence ending in "nothing was changed", and otherwise it returns nothing. It relies on the stream standing right behind the recorded part. That holds because `ReadRecordedPart` never asks for more than `length` bytes in total and nothing moves the stream in between.

The error paths in `resume` each call `std::fclose(file)` by hand, and a new refusal would need yet another such call. I would rather hold the stream in a `std::unique_ptr` with a closer and hand it to `file_` with `release()` once every check and the truncation have succeeded. The reason string is built in the return statement before the pointer closes the file, so closing cannot overwrite the `errno` it was made from. This needs `<memory>`.

On Linux, `/proc/self/mem` makes a handy example, because it opens for reading and writing but a read at offset 0 fails with `EIO`. With `length` 10, the present loop gets 0 bytes, leaves with `seen` at 0 and returns "the log is shorter than the checkpoint records". In the new code `ReadLog` finds the error flag set, `ReadRecordedPart` returns nothing, and `resume` returns the text of `EIO`, "Input/output error". By contrast, a real log of 500 bytes with a checkpoint that records 600 reaches the end of the file without an error, so `recorded->length` is 500 and the message about the shorter log still appears.

The order of the checks has to stay. Length and hash come first, then the last entry, then the rest, and only after those the `ftruncate`. No failed read can therefore lead to a file being cut. When `nextNumber` is 1 and `length` is 0, the loop does not run, the recorded part is empty and its hash is that of no bytes, so a run stopped before its first solution resumes as it does now.

A test should pin the `/proc/self/mem` case on Linux and expect the text of `EIO` for a nonzero `length`. A second one should use a recorded part a few bytes longer than 65536, whose last entry crosses the chunk boundary, and expect the resume to succeed. The same log with `nextNumber` one too high should still give the message that names the missing solution, and the file should keep its size. Together these cover the new distinction and the one piece of new arithmetic, the trimming of the tail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "solver/formats/fnv1a.h"
@@ -50,6 +51,25 @@
 }
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file that is closed on every way out, unless it is released.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next bytes of a log into `buffer` and returns their number, 0 at the end of the
+// file. Nothing when the system could not read them; `error` then holds its reason.
+std::optional<std::size_t> ReadLog(std::FILE* file, char* buffer, std::size_t size,
+                                   std::string& error) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (std::ferror(file)) {
+        error = std::strerror(errno ? errno : EIO);
+        return std::nullopt;
+    }
+    return got;
+}
 
 // Reads a log's entries line by line and says whether each line is the one an entry of this
 // run has there. Fed in pieces, so that a long log is never held whole.
@@ -148,28 +168,70 @@
     std::string line_;
 };
 
-// Whether the first `length` bytes of the log open as `fd` end with the whole entry of
+// An entry is a label, at most 32 rows of 29 squares, a timing line and an empty line.
+constexpr std::size_t LongestEntry = 2048;
+
+// What was read of the part of a log that its checkpoint records.
+struct RecordedPart {
+    std::uint64_t length = 0; // less than recorded when the file ends before
+    std::uint64_t hash = Fnv1a64(nullptr, 0);
+    std::string tail; // its last bytes, at most LongestEntry
+};
+
+// Reads the first `length` bytes of a log just opened, or all of a shorter one. Nothing when
+// a read fails; `error` then holds the reason.
+std::optional<RecordedPart> ReadRecordedPart(std::FILE* file, std::uint64_t length,
+                                             std::string& error) {
+    RecordedPart part;
+    char buffer[1 << 16];
+    while (part.length < length) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof buffer, length - part.length));
+        const std::optional<std::size_t> got = ReadLog(file, buffer, want, error);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        part.hash = Fnv1a64(buffer, *got, part.hash);
+        part.length += *got;
+        // The last entry may lie across two pieces, so the end of the one before is kept.
+        part.tail.append(buffer, *got);
+        if (part.tail.size() > LongestEntry) part.tail.erase(0, part.tail.size() - LongestEntry);
+    }
+    return part;
+}
+
+// Whether the recorded part of a log ends with the whole entry of
 // solution `last` (none when it is 0). The hash only tells that the log is the one the
 // checkpoint was written with; a checkpoint whose count was changed and signed again would
 // otherwise number on from a solution the log holds already.
-bool EndsWithEntry(int fd, std::uint64_t length, std::int64_t last) {
-    if (last <= 0) return length == 0;
-    // An entry is a label, at most 32 rows of 29 squares, a timing line and an empty line.
-    constexpr std::uint64_t LongestEntry = 2048;
-    const std::uint64_t from = length > LongestEntry ? length - LongestEntry : 0;
-    std::string tail(static_cast<std::size_t>(length - from), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n =
-            pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+bool EndsWithEntry(const RecordedPart& part, std::int64_t last) {
+    if (last <= 0) return part.length == 0;
+    const std::string& tail = part.tail;
+    const std::uint64_t from = part.length - tail.size();
     const std::string label = "Solution " + std::to_string(last) + ":\r\n";
     const std::size_t at = tail.rfind("Solution ");
     const bool lineStart = at != std::string::npos && (at > 0 ? tail[at - 1] == '\n' : from == 0);
     return lineStart && tail.compare(at, label.size(), label) == 0 && tail.size() >= 4 &&
            tail.compare(tail.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Reads a log on from the end of its recorded part: why what follows must not be cut off,
+// or nothing when it is entries of this run numbered from `nextNumber` on.
+std::optional<std::string> CheckRest(std::FILE* file, const Veld& board,
+                                     std::int64_t nextNumber) {
+    LogEntryChecker after(board, nextNumber);
+    char buffer[1 << 16];
+    std::string error;
+    bool ours = true;
+    while (ours) {
+        const std::optional<std::size_t> got = ReadLog(file, buffer, sizeof buffer, error);
+        if (!got) return error;
+        if (*got == 0) break;
+        ours = after.feed(std::string_view(buffer, *got));
+    }
+    if (ours && after.finish()) return std::nullopt;
+    return "after the solutions the checkpoint records, the log holds "
+           "something other than later solutions of this run; "
+           "nothing was changed";
 }
 
 } // namespace
@@ -185,27 +247,17 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     path_ = path;
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    OpenFile file(std::fopen(path.c_str(), "r+b"));
     if (!file) return std::string(std::strerror(errno));
-    std::uint64_t seen = 0;
-    std::uint64_t running = Fnv1a64(nullptr, 0);
-    char buffer[1 << 16];
-    while (seen < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - seen));
-        const std::size_t got = std::fread(buffer, 1, want, file);
-        if (got == 0) break;
-        running = Fnv1a64(buffer, got, running);
-        seen += got;
-    }
-    if (seen < length || running != hash) {
-        std::fclose(file);
-        return std::string(seen < length
+    std::string error;
+    const std::optional<RecordedPart> recorded = ReadRecordedPart(file.get(), length, error);
+    if (!recorded) return error;
+    if (recorded->length < length || recorded->hash != hash) {
+        return std::string(recorded->length < length
                                ? "the log is shorter than the checkpoint records"
                                : "the log does not hold the solutions the checkpoint records");
     }
-    if (!EndsWithEntry(fileno(file), length, nextNumber - 1)) {
-        std::fclose(file);
+    if (!EndsWithEntry(*recorded, nextNumber - 1)) {
         const std::string last = std::to_string(nextNumber - 1);
         return nextNumber <= 1 ? "the checkpoint records no solution, but its part of the log "
                                  "holds some"
@@ -215,28 +267,13 @@
                                      last;
     }
     // The rest is cut off below: only coverings this run wrote after its checkpoint may go.
-    LogEntryChecker after(board, nextNumber);
-    bool ours = true;
-    for (std::size_t got; ours && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        ours = after.feed(std::string_view(buffer, got));
-    const bool readFailed = std::ferror(file) != 0;
-    if (readFailed || !ours || !after.finish()) {
-        const std::string reason =
-            readFailed ? std::string(std::strerror(errno ? errno : EIO))
-                       : "after the solutions the checkpoint records, the log holds "
-                         "something other than later solutions of this run; "
-                         "nothing was changed";
-        std::fclose(file);
-        return reason;
-    }
+    if (const auto wrong = CheckRest(file.get(), board, nextNumber)) return wrong;
     // Whatever follows was written after the checkpoint and will be written again.
-    if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(length)) != 0 ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::fclose(file);
-        return reason;
-    }
-    file_ = file;
+    if (std::fflush(file.get()) != 0 ||
+        ftruncate(fileno(file.get()), static_cast<off_t>(length)) != 0 ||
+        std::fseek(file.get(), 0, SEEK_END) != 0)
+        return std::string(std::strerror(errno));
+    file_ = file.release();
     length_ = length;
     hash_ = hash;
     writebackFrom_ = length;
